The runtime tests leave some promises about cancellation and teardown unchecked. Nothing tests that destroying a CancelSource wakes a wait already in progress, or that a callback runs on the cancelling thread and that dropping it mid-run waits for the run to end. Work handed to a Runtime after the application's cancellation but before teardown should still run, with tasks getting a cancelled token, and that is untested too. So is a detached job started after teardown began, which should be dropped. Please cover these cases, because a regression in them would surface as a hang, a use after free or lost work.

The cancellation contract has two halves. One half says that work stops, and the other says what happens at the edges: who is woken, which thread runs a callback, and what becomes of work that arrives late. I want tests for four of those edges. I expect the program to pass them as it stands, so this is a matter of pinning behaviour, and production code stays untouched.

The first edge is a CancelSource that goes out of existence while a thread is waiting on one of its tokens. The header says that the destructor cancels, so that nothing started under a source outlives its owner uncancelled. Looking at a token after its source has gone only shows that the flag is set. It does not show that a thread blocked in wait_for is woken, and the wake-up is what a window's owner depends on when it closes the window.

To test this I hold the source in a std::optional, start a thread that calls wait_for with kHang, and reset the optional once the wait is connected. The existing helper someone_waits_on tells me when a handler is attached, which is more reliable than a fixed sleep. Without that step, the source could go before the wait begins, and the test would only show that a cancelled token refuses to wait. The variable completed starts as true, so it becomes false only if wait_for really reports a cancellation.

I considered a short limit for that wait, so that a broken destructor would give a failed expectation and not a hang. The trouble is the loop that polls for the handler: if the wait expired before the loop saw it, the loop would spin for ever. With kHang the wait cannot realistically end early, so the only way out is the wake-up under test. The cost is that a regression here shows itself as a stuck test, and I accept that.

The second edge is dropping a CancelCallback while it is running on another thread. The header promises that the callback runs on the cancelling thread, and that disconnecting it waits for a run in progress. The second promise matters for memory safety, because a callback usually refers to its owner's state, and the owner drops it just before that state goes away. If reset returned early, the callback could still be using that state.

The test makes the overlap deliberate. The callback records its thread, opens a Gate, sleeps for 30ms and then sets finished. The main thread waits for the gate, calls reset, and expects finished to be true straight afterwards. With a reset that waits, finished is true at that point. With one that returns at once, the callback would most likely still be in its sleep and finished would be false. The check on finished has to come before canceller.join(), since joining would let the callback finish anyway and hide the fault.

The recorded thread id is a plain std::thread::id and not an atomic. It is written on the cancelling thread and read only after the join, so there is no race. I use EXPECT_TRUE and not ASSERT_TRUE for the gate, because an early return would destroy a std::thread that is still joinable, and that terminates the whole test program.

The third edge lies between the application's cancellation and the runtime's teardown. These are two separate events: the queue closes only at teardown, and until then a spawned task or queued job still runs, although the runtime's token is already cancelled. A plausible simplification would be to treat a cancelled token as a closed queue. It would silently discard clean-up work submitted during shutdown, so I want a test that fails if somebody makes it.

I use two runtimes with one worker each, one made before app.cancel() and one made after it, because the second starts life with a cancelled parent. Each gets a task, a detached job and a blocking job with a token of its own. For each runtime the blocking job must return 5. Across the two, four arrivals are expected and saw_cancelled must be 2, one for each task. If cancellation closed the queue, value_or(0) would give 0 instead of 5. A blocking call that passes the runtime's own token must still fail with RuntimeError::Cancelled, which shows that it is the caller's token that decides.

Lifetimes need some care there. The Arrivals object is declared before both runtimes, so it is destroyed after their threads have been joined. A Gate made inside the loop would be wrong, because the waiting thread could leave the iteration and destroy the gate while the task is still inside open(). Counting arrivals in one object that outlives the runtimes avoids that.

The fourth edge fits into the test that already hands over late work. Its last task waits until the token is cancelled, then tries spawn and run_blocking, and the test expects late_ran to be false and late_job to be RuntimeError::Stopping. It makes no attempt at detach_blocking. That call returns void, so a caller has no result to inspect and only a flag can show whether the job ran. Suppose the runtime accepted a detached job at that moment: late_ran would still be false and late_job would still be Stopping, so the present expectations would pass. With late_detached_ran in place, the flag would become true and the test would fail.

I extend that test and do not write another, because reaching the state in which teardown has begun while a task is still alive takes a careful arrangement, and it is already there. The new flag is declared outside the block that holds the runtime, next to late_ran, so it is read only once the destructor has joined everything. The expectations on late_ran and late_job stay as they are. No new include is needed, since std::optional, std::atomic and std::thread are already used in these tests.

@@ -135,6 +135,20 @@
   EXPECT_TRUE(task.cancelled()) << "two levels below the root";
   EXPECT_TRUE(CancelSource(root.token()).cancelled()) << "made under a cancelled parent";
   EXPECT_FALSE(CancelSource(CancelToken()).cancelled());
+}
+
+// A wait already in progress hears its source go, not only a later look at the token.
+TEST(CancelSource, GoingWakesTheWaitsOnItsTokens) {
+  std::optional<CancelSource> source(std::in_place);
+  const CancelToken token = source->token();
+  std::atomic<bool> completed{true};
+  std::thread waiter([&] { completed = token.wait_for(kHang); });
+  // Goes only once the wait is connected, so the wait is woken, not spared.
+  while (!someone_waits_on(token)) std::this_thread::yield();
+  source.reset();
+  waiter.join();
+  EXPECT_FALSE(completed) << "the wait did not report the cancellation";
+  EXPECT_TRUE(token.cancelled());
 }
 
 TEST(CancelToken, CallbacksRunOnceAtTheCancellationOrAtOnceAfterIt) {
@@ -160,6 +174,28 @@
   EXPECT_EQ(CancelToken().cancellable(), nullptr) << "GIO calls get no cancellable";
 }
 
+// What a callback refers to may go as soon as the callback has been dropped.
+TEST(CancelToken, DroppingACallbackWaitsForItsRunOnTheCancellingThread) {
+  CancelSource source;
+  Gate entered;
+  std::atomic<bool> finished{false};
+  std::thread::id ran_on;  // read only after the cancelling thread is joined
+  CancelCallback callback = source.token().on_cancel([&] {
+    ran_on = std::this_thread::get_id();
+    entered.open();
+    std::this_thread::sleep_for(30ms);  // lets the drop below overlap this run
+    finished = true;
+  });
+  std::thread canceller([&] { source.cancel(); });
+  const std::thread::id canceller_id = canceller.get_id();
+  EXPECT_TRUE(entered.wait());
+  callback.reset();
+  // Checked before the join, which would let the run finish anyway.
+  EXPECT_TRUE(finished) << "the callback was dropped while it still ran";
+  canceller.join();
+  EXPECT_EQ(ran_on, canceller_id);
+}
+
 // The runtime's waits hear the application's cancellation, from whichever thread it comes.
 TEST(CancelToken, AWaitEndsWhenTheRootAboveItsSourceIsCancelled) {
   CancelSource root;
@@ -195,6 +231,31 @@
   EXPECT_EQ(cancelled.load(), 2);
   EXPECT_TRUE(runtime.token().cancelled());
   release->open();
+}
+
+// The application's cancellation is not the runtime's teardown: only the latter refuses work.
+TEST(Runtime, WorkHandedOverBetweenTheCancellationAndTeardownStillRuns) {
+  CancelSource app;
+  std::atomic<int> saw_cancelled{0};
+  Arrivals ran;  // outlives the threads that arrive
+  Runtime before(app.token(), 1);
+  app.cancel();
+  Runtime after(app.token(), 1);
+  for (Runtime* runtime : {&before, &after}) {
+    SCOPED_TRACE(runtime == &before ? "made before the cancellation" : "made after it");
+    runtime->spawn([&](const CancelToken& token) {
+      if (token.cancelled()) ++saw_cancelled;
+      ran.arrive();
+    });
+    runtime->detach_blocking([&] { ran.arrive(); });
+    EXPECT_EQ(runtime->run_blocking([] { return 5; }, CancelToken()).value_or(0), 5);
+    // The caller's token decides: with the runtime's own the call gives up.
+    auto given_up = runtime->run_blocking([] { return 5; }, runtime->token());
+    ASSERT_FALSE(given_up.has_value());
+    EXPECT_EQ(given_up.error().code, RuntimeError::Cancelled);
+  }
+  EXPECT_TRUE(ran.wait(4)) << "a task or a detached job was dropped before teardown";
+  EXPECT_EQ(saw_cancelled.load(), 2);
 }
 
 TEST(Runtime, TasksRunOnTheirOwnThreadsUntilTeardownCancelsThem) {
@@ -227,6 +288,7 @@
 TEST(Runtime, ATaskThatThrowsEndsAloneAndSpawnsAfterTeardownBeganAreDropped) {
   std::atomic<bool> other_ran{false};
   std::atomic<bool> late_ran{false};
+  std::atomic<bool> late_detached_ran{false};
   std::optional<RuntimeError> late_job;  // none: the job ran
   Gate other_done;
   {
@@ -238,10 +300,11 @@
     });
     ASSERT_TRUE(other_done.wait());
     // Reaps the ended tasks while this one starts.
-    runtime.spawn([&runtime, &late_ran, &late_job](const CancelToken& token) {
+    runtime.spawn([&runtime, &late_ran, &late_detached_ran, &late_job](const CancelToken& token) {
       while (token.wait_for(kHang)) {
       }
       runtime.spawn([&](const CancelToken&) { late_ran = true; });
+      runtime.detach_blocking([&] { late_detached_ran = true; });
       const CancelToken unrelated;
       auto result = runtime.run_blocking([] { return 1; }, unrelated);
       if (!result) late_job = result.error().code;
@@ -249,6 +312,7 @@
   }
   EXPECT_TRUE(other_ran);
   EXPECT_FALSE(late_ran);
+  EXPECT_FALSE(late_detached_ran) << "a job detached after teardown began was started";
   EXPECT_EQ(late_job, RuntimeError::Stopping);
 }
 
